Several of the sound error tests damage a good file at fixed byte offsets, then check how vdzenc or vdzinfo copes with it. Most of them do not first establish that the bytes are where the test assumes, or that the undamaged file is fine. If a file came out shorter or laid out differently, the test could read out of bounds, lengthen the file rather than cut it, or blame the wrong fault. Make these tests confirm their starting point before doing damage, including that a sound chunk exactly as large as the header allows is not cut.

These tests share a pattern: they take valid bytes, overwrite or drop some of them at a hard-coded position, and run a program on the result. What they conclude depends on two things that are mostly assumed. The position has to be the intended one, and the file has to be acceptable before the damage. Where either fails, the test says something misleading about vdzenc or vdzinfo, so I want both confirmed in the tests themselves.

The 24-bit case sets `wide[34]` to 24 without looking at the old value. The wave is built with `ToFormat(Silence(8000, 30), 16, 2)`, so the bits-per-sample field should hold 16. If it does, offset 34 is very likely the right one. I also want the unmodified bytes written out and encoded successfully. After that, the only difference between the accepted wave and the refused one is byte 34, so the refusal really is about the sample size.

The missing data chunk case relies on `no_data.resize(36)` removing everything from the data chunk on. That is only right when the chunk's tag starts at offset 36, so I check that bytes 36 to 39 spell "data", after checking that the vector has at least 40 bytes. With a longer "fmt " chunk, the present line would cut into that chunk and feed the program a different fault. Here too, the complete 8-bit mono wave should encode first, which shows that the format itself is acceptable.

The cut video file has the sharpest edge. `le32(104)` reads bytes 104 to 107 through `operator[]`, so a file shorter than 108 bytes is read out of bounds. The computed length then goes straight to `resize`, which lengthens a vector when the argument exceeds its size. Suppose the file has 400 bytes and the computed length is 500: the present line appends 100 zero bytes, and vdzinfo gets a padded file instead of a shortened one. With the length held in `kept` and asserted to be less than `bytes.size()`, the test stops there with both numbers in the failure message.

That comparison is only as good as the value `le32` returns. It shifts the top byte as an `int`, so the bytes 0, 0, 0, 0x80 give a negative number on the usual compilers, and the cast to a 64-bit `size_t` turns it into 18446744071562067968. Adding the other terms to a number that large could wrap round to a small length that looks plausible. Converting the top byte to `uint32_t` before the shift gives 2147483648, which the bound then rejects. Values with a top byte below 0x80 come out as before.

The oversized chunk case already checks that the header promises 640 bytes, but it indexes bytes 24 and 25 without a size check. It also goes straight on to lower the limit to 100. Frame 0's chunk is 640 bytes, so the untouched file sits exactly on the boundary, and that is worth pinning down: a comparison that was off by one would cut a legitimate chunk. I run vdzinfo on the file as written, expect no cutting warning, and expect the track to equal the wave's 1000 bytes, which are frame 0's 640 plus frame 1's 360. This should hold, because the sound is stored raw.

I considered one shared helper that patches a byte after checking its old value. It would suit the wave header field, but the other places truncate, or need a decoded baseline, so it would serve one caller and hide the offsets. Plain assertions beside each modification are easier to follow. I use `ASSERT_` for the preconditions, because going on after a failed one would index out of range or test the wrong thing, and `EXPECT_` for the decoded baseline.

The existing refusal checks and their messages stay as they are, and the programs are not touched. The extra encodes write to `sixteen.vdz` and `eight.vdz`, names that do not contain the `out.vdz` that the refusal helper probably looks for. The baseline tracks go into their own `raw` folder, apart from the output of the damaged file.

@@ -50,6 +50,14 @@
 
   std::vector<uint8_t> wide = WaveBytes(ToFormat(Silence(8000, 30), 16, 2));
   // Byte 34 is the bits-per-sample field of the canonical header; 24 bits is refused.
+  // As made, the file holds 16 there and is accepted, so the 24 alone gets it refused.
+  ASSERT_GT(wide.size(), 34u);
+  ASSERT_EQ(wide[34], 16);
+  ASSERT_TRUE(vidzotools::WriteFileBytes(dir_.File("sixteen.wav"), wide));
+  RunResult r = RunTool(dir_, "vdzenc",
+                        "--sound " + Quote(dir_.File("sixteen.wav")) + " " + Quote(dir_.File("pictures")) +
+                            " " + Quote(dir_.File("sixteen.vdz")));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   wide[34] = 24;  // bits per sample
   ASSERT_TRUE(vidzotools::WriteFileBytes(dir_.File("wide.wav"), wide));
   ExpectRefused("--sound " + Quote(dir_.File("wide.wav")), "unsupported sample size of 24 bits");
@@ -57,6 +65,14 @@
   std::vector<uint8_t> no_data = WaveBytes(ToFormat(Silence(8000, 30), 8, 1));
   // Cutting the file to 36 bytes keeps the RIFF header and fmt chunk and drops everything from the
   // data chunk on.
+  // The data chunk's tag has to stand right at the cut, and the whole file has to be accepted.
+  ASSERT_GE(no_data.size(), 40u);
+  ASSERT_EQ(std::string(no_data.begin() + 36, no_data.begin() + 40), "data");
+  ASSERT_TRUE(vidzotools::WriteFileBytes(dir_.File("eight.wav"), no_data));
+  r = RunTool(dir_, "vdzenc",
+              "--sound " + Quote(dir_.File("eight.wav")) + " " + Quote(dir_.File("pictures")) + " " +
+                  Quote(dir_.File("eight.vdz")));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   no_data.resize(36);
   ASSERT_TRUE(vidzotools::WriteFileBytes(dir_.File("nodata.wav"), no_data));
   // The bad wave is refused even after good ones.
@@ -116,13 +132,18 @@
   std::vector<uint8_t> bytes, whole, cut;
   ASSERT_TRUE(vidzotools::ReadFileBytes(out, bytes));
   ASSERT_TRUE(vidzotools::ReadFileBytes(dir_.File("whole/track0.pcm"), whole));
-  // Cut one byte into frame 1.
+  // Cut one byte into frame 1. The last value read for that ends at byte 108.
+  ASSERT_GE(bytes.size(), 108u);
   auto le32 = [&bytes](size_t at) {
-    return static_cast<size_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+    return static_cast<size_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                               static_cast<uint32_t>(bytes[at + 3]) << 24);
   };
   // The length kept is 104 + 15 bytes plus the two 32-bit values stored at offsets 52 and 104,
   // plus one more byte.
-  bytes.resize(104 + 5 * 3 + le32(52) + le32(104) + 1);
+  const size_t kept = 104 + 5 * 3 + le32(52) + le32(104) + 1;
+  // A longer length would make resize add zeros instead of cutting.
+  ASSERT_LT(kept, bytes.size());
+  bytes.resize(kept);
   ASSERT_TRUE(vidzotools::WriteFileBytes(dir_.File("cut.vdz"), bytes));
   r = RunTool(dir_, "vdzinfo", Quote(dir_.File("cut.vdz")) + " --tracks " + Quote(dir_.File("cut")));
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -148,7 +169,17 @@
   // The header is made to promise chunks of 100 bytes only.
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(vidzotools::ReadFileBytes(out, bytes));
+  ASSERT_GE(bytes.size(), 26u);
   ASSERT_EQ(bytes[24] | (bytes[25] << 8), 640);
+  // As written, frame 0's chunk is exactly as large as the header allows: nothing is cut, and the
+  // track is the whole sound.
+  ASSERT_EQ(sound.bytes.size(), 1000u);
+  r = RunTool(dir_, "vdzinfo", Quote(out) + " --tracks " + Quote(dir_.File("raw")));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("is cut to the track's largest chunk"), std::string::npos) << r.err;
+  std::vector<uint8_t> uncut;
+  ASSERT_TRUE(vidzotools::ReadFileBytes(dir_.File("raw/track0.pcm"), uncut));
+  EXPECT_EQ(uncut, sound.bytes);
   // With the limit lowered to 100, frame 0's 640 bytes and frame 1's 360 bytes are each cut to
   // their first 100; only frame 1's warning is checked.
   bytes[24] = 100;
